When the HWPX export leaves out a picture because its bytes cannot be used, the warning identifies the picture by its alternative text alone. Many pictures have no such text, so the warning names nothing, and the writer has to search the document for the culprit. These warnings should still identify the picture, stay readable when its address is very long, and leave the exported document as it is.

Two calls in this code can produce a left-out warning. `picture` passes `alt` to `word::picture_size`, which warns about bytes of an unsupported format or a header that does not read. `file_of` passes the same `alt` to `word::picture_left_out` when `pictures::to_png` fails on a WebP picture. In both cases `alt` is `model::plain(image.children())`, which is empty for an image written without text. The warning then carries the cause but no name, and with several such pictures the warnings cannot be matched to their sources.

The destination is available at both calls: it is `found->first` in `picture` and `source` in `file_of`. I therefore use it as the name whenever the alternative text is blank. I test for blank with `support::unicode::trim`, because a text of spaces identifies a picture no better than an empty one. A text with any visible character is passed on untouched, so those warnings keep their present wording. I could add the destination to every warning, but that would change messages that already work. Changing `word::picture_left_out` is no better, since it receives only the warnings list, the text and the error, and DOCX shares its rule.

A destination can be a data URL holding the whole picture, and putting that into a message would make the message unreadable. I limit the shown part to 96 bytes of the destination, 48 from each end, with an ellipsis between them. Keeping both ends is more useful than keeping only the start, because the start shows the scheme or folder and the end usually holds the file name. Destinations may contain Korean or other multi-byte text, so neither cut may split a UTF-8 character. The first cut moves back and the second moves forward until each stands on a character boundary, which can only shorten the shown part.

Take an image with no text and the destination "notes/scan.webp", whose WebP data does not decode. Today the name in the warning is the empty string; with the change it is "notes/scan.webp". If the text is "Scan", the name is "Scan" both before and after. For a destination made of "a" followed by forty three-byte characters, 121 bytes in all, byte 48 falls inside a character, so the first part ends after 46 bytes. The second part starts at byte 73, which is already a boundary.

The bracketed fallback in the document must still use `alt`, so a picture without text keeps producing "[]" there, and only the warning differs. Tests should pin down the name for an empty text and for a text of spaces, through both the unreadable header and the failed WebP conversion. They should also check that a visible text is still used unchanged, that a destination of exactly 96 bytes appears whole, and that a longer one with multi-byte characters remains valid UTF-8.

@@ -98,6 +98,26 @@
   return {};
 }
 
+// The most bytes of a destination that a warning shows, half of them from each end.
+constexpr std::size_t kShownDestination = 96;
+
+// The name a warning gives a picture: its alternative text, or its destination when that text is
+// blank, so that the picture of "![](scan.webp)" can still be found. A long destination, such as
+// a data URL, loses its middle; the start shows the scheme and the end usually the file name.
+std::string warning_name(const std::string& alt, const std::string& destination) {
+  if (!support::unicode::trim(alt).empty()) return alt;
+  if (destination.size() <= kShownDestination) return destination;
+  // Neither cut may fall inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(destination[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownDestination / 2;
+  std::size_t tail = destination.size() - kShownDestination / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < destination.size() && continues(tail)) ++tail;
+  return destination.substr(0, head) + "…" + destination.substr(tail);
+}
+
 // The file of the picture: the one written for the same source before, else a new
 // "image{n}.{extension}". A WebP picture is stored as PNG, which readers of the format show;
 // none, with a warning, when it does not decode.
@@ -122,7 +142,7 @@
     case pictures::Format::Webp: {
       auto png = pictures::to_png(bytes, word::kMostPicturePixels);
       if (!png.ok()) {
-        word::picture_left_out(writer.warnings, alt, std::move(png).error());
+        word::picture_left_out(writer.warnings, warning_name(alt, source), std::move(png).error());
         return std::nullopt;
       }
       stored = std::move(png).value();
@@ -155,7 +175,8 @@
   std::optional<pictures::Size> size;
   std::optional<std::string> file;
   if (found != writer.images.end())
-    size = KIMBET_TRY(word::picture_size(found->second, alt, writer.warnings));
+    size = KIMBET_TRY(word::picture_size(found->second, warning_name(alt, found->first),
+                                         writer.warnings));
   if (size) file = file_of(writer, found->first, found->second, alt);
   if (!file) {
     hwpx_package::push_text(out, char_id, "[" + alt + "]");
